The configuration dialogue test for the console is meant to show that "C" and "Save" count only over TCP, but every row opens exactly one link. The case where TCP and the serial port are both open is never tried, so a console that let an open serial port suppress the dialogue would still pass. Each row also checks only the open link, so a command that strayed onto the closed one would go unnoticed. Please cover "C" starting and "Save" ending the dialogue with both links open, and have every row account for what went out on both links.

The weakness is in how a row describes the links. `ModeRow` has a single `bool tcp`, whose comment says that otherwise the serial port alone is open, and the test body sets `tcpConnected` to `r.tcp` and `portOpen` to `!r.tcp`. One flag drives both states in opposite directions, so no row can express a session with both links up. That state is legitimate: the console's contract applies the dialogue rules over TCP and treats a text as plain only over the serial link alone, and the send routine writes a command on every open link.

The omission matters because the interesting mistake sits exactly there. Suppose the console asked about the serial port first and handled the text as plain whenever `portOpen` was set. The row "cStarts" has `portOpen` false, so "C" would still set the mode to true as expected. The row "cOnSerialIsPlain" expects the mode to stay false, and it would. The whole table would pass, although a user with both links open could no longer start the dialogue from the console.

The second weakness is in the closing checks. When `r.tcp` is true, the test compares `sent` with the row's text and ignores `serial.frames`; otherwise it checks that there is one serial frame and ignores `sent`. The comment says that the text goes out on the open link, yet the link that should be silent is never examined. Since the two branches exclude each other, they could not describe a row with both links open either.

I want each row to name its open links with a small enum that has the values `Tcp`, `Serial` and `Both`. A second bool beside `tcp` would also work, but a row would then start with three bare booleans in a line, which is easy to misread, and it would permit a row with no link open, where this test's expectations make no sense. Writing a separate test for the combined case would repeat the address setup and the adoption checks that the parameterised body already has. The cost of the enum is that the existing rows have to be respelled, but their texts, modes and adoption expectations stay as they are.

In the body I derive two local booleans from the row: `tcp` is true unless the row says `Links::Serial`, and `port` is true unless it says `Links::Tcp`. They set the link state and later decide what to expect. The closing checks then no longer need two exclusive branches: `sent` must equal the row's text when `tcp` is true and an empty list otherwise, and the number of serial frames must be 1 when `port` is true and 0 otherwise.

Two inputs show the difference. For "cStarts" the present body opens TCP only and asserts that `sent` holds "C"; a stray frame on the serial transport would go unseen. With the new checks the same row also demands zero serial frames. For "C" with both links open there is no present row at all. The new row sets both states to true and expects the mode to become true, no adoption, "C" in `sent`, and exactly one serial frame that starts with "C".

The matching row for the end of the dialogue begins with the mode on and sends "Save" with both links open. It expects the mode to be off afterwards and the board's address to be adopted, while the command itself still goes out on each link. I do not need to repeat every plain text for the combined state, because the rows over TCP already pin the exact spelling; the new rows only have to show that an open serial port does not take the dialogue away.

One detail of the serial check has to stay. Its comment explains that the frame may hold more bytes after the text, so I keep comparing only the start of the frame and do not tie this test to a delimiter. The size check has to remain an `ASSERT_EQ` ahead of the access to `serial.frames[0]`, so that a missing frame ends the case instead of indexing an empty list. Only the test changes, and the new expectations follow from the documented behaviour of the console and the send routine, so they should hold for the program as it stands.

@@ -100,9 +100,11 @@
 }
 
 // The configuration dialogue: which texts start and end it, on which link.
+enum class Links { Tcp, Serial, Both };
+
 struct ModeRow {
     const char* name;
-    bool tcp;        // else the serial port alone is open
+    Links links;     // the links that are open when the text is sent
     bool modeBefore; // consoleConfigMode when the text is sent
     const char* text;
     bool modeAfter;
@@ -114,9 +116,11 @@
 TEST_P(ConfigDialogueTest, ExactTextsOnTcpOnly)
 {
     const ModeRow& r = GetParam();
-    // Exactly one link is open in each case, TCP or serial.
-    link.state().tcpConnected = r.tcp;
-    link.state().portOpen = !r.tcp;
+    // At least one link is open in each case: TCP, serial or both.
+    const bool tcp = r.links != Links::Serial;
+    const bool port = r.links != Links::Tcp;
+    link.state().tcpConnected = tcp;
+    link.state().portOpen = port;
     link.state().consoleConfigMode = r.modeBefore;
     settings.tcpip.Host = "127.000.000.001";
     settings.tcpip.Port = 60000;
@@ -137,11 +141,10 @@
         EXPECT_EQ(settings.tcpip.Port, 60000);
         EXPECT_TRUE(adopted.isEmpty());
     }
-    // The text itself is always sent, on the open link.
-    if (r.tcp) {
-        EXPECT_EQ(sent, QStringList({r.text}));
-    } else {
-        ASSERT_EQ(serial.frames.size(), 1);
+    // The text itself is always sent, once on each open link; a closed link gets nothing.
+    EXPECT_EQ(sent, tcp ? QStringList({r.text}) : QStringList());
+    ASSERT_EQ(serial.frames.size(), port ? 1 : 0);
+    if (port) {
         // Only the start of the serial frame is checked, since the frame may hold more bytes after
         // the text.
         EXPECT_TRUE(serial.frames[0].startsWith(r.text));
@@ -152,17 +155,19 @@
 // inside it ends it and adopts the board; every other text, "Quit" included, leaves the mode as it
 // was.
 INSTANTIATE_TEST_SUITE_P(Texts, ConfigDialogueTest,
-                         ::testing::Values(ModeRow{"cStarts", true, false, "C", true, false},
-                                           ModeRow{"lowerCDoesNot", true, false, "c", false, false},
-                                           ModeRow{"cWithBlankDoesNot", true, false, "C ", false, false},
-                                           ModeRow{"cOnSerialIsPlain", false, false, "C", false, false},
-                                           ModeRow{"saveOutsideIsPlain", true, false, "Save", false, false},
-                                           ModeRow{"saveEndsAndAdopts", true, true, "Save", false, true},
-                                           ModeRow{"lowerSaveIsPlain", true, true, "save", true, false},
-                                           ModeRow{"upperSaveIsPlain", true, true, "SAVE", true, false},
-                                           ModeRow{"cInsideIsPlain", true, true, "C", true, false},
-                                           ModeRow{"quitLeavesItToTheBoard", true, true, "Quit", true, false},
-                                           ModeRow{"saveOnSerialIsPlain", false, true, "Save", true, false}),
+                         ::testing::Values(ModeRow{"cStarts", Links::Tcp, false, "C", true, false},
+                                           ModeRow{"cOnBothStarts", Links::Both, false, "C", true, false},
+                                           ModeRow{"lowerCDoesNot", Links::Tcp, false, "c", false, false},
+                                           ModeRow{"cWithBlankDoesNot", Links::Tcp, false, "C ", false, false},
+                                           ModeRow{"cOnSerialIsPlain", Links::Serial, false, "C", false, false},
+                                           ModeRow{"saveOutsideIsPlain", Links::Tcp, false, "Save", false, false},
+                                           ModeRow{"saveEndsAndAdopts", Links::Tcp, true, "Save", false, true},
+                                           ModeRow{"saveOnBothEndsAndAdopts", Links::Both, true, "Save", false, true},
+                                           ModeRow{"lowerSaveIsPlain", Links::Tcp, true, "save", true, false},
+                                           ModeRow{"upperSaveIsPlain", Links::Tcp, true, "SAVE", true, false},
+                                           ModeRow{"cInsideIsPlain", Links::Tcp, true, "C", true, false},
+                                           ModeRow{"quitLeavesItToTheBoard", Links::Tcp, true, "Quit", true, false},
+                                           ModeRow{"saveOnSerialIsPlain", Links::Serial, true, "Save", true, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 } // namespace
